A process-wide id filter can be installed with `assId::SetIdFilter`, but reading a catalog does not consult it: counts and edges are stored under the ids as they are unserialized. With a filter installed, reading a catalog should hold the replaced ids. Different ids that become one should share one entry with their counts summed, capped at the largest `uint32_t`. An edge whose two ends become one id should be dropped, and an id replaced by the empty id should be left out along with its edges. Without a filter, the catalog must read exactly as today.

The reading code takes each id from the chunk with `assId::Unserialize` and puts it straight into the tables. The counts loop calls `m_counts.emplace(id, count)`, and the group loop calls `AddEdge(parent, child)`. Neither place mentions the id filter that `assId` offers. The rest of the program can rewrite an id through `assId::ApplyIdFilter` or through the constructor that takes `applyFilter`, so a catalog may hold a name that nobody else uses once a filter is active.

This matters because the ids leave the catalog again. The preloader collects its work with `GetAllIds`, and those ids come from the counts table. If the filter redirects an asset to a replacement, the list still carries the old id next to the new one. I expect that the same asset is then probably handled twice, or under an id that the filter was meant to retire.

The filter seems to be an explicit choice in `assId`: one constructor takes a flag for it, and `ApplyIdFilter` is a separate call. I therefore assume that `assId::Unserialize` returns the stored id unfiltered, but that still has to be checked. If it did apply the filter, a second application would be harmless for a filter that leaves its own replacements alone, though not for one that swaps two ids.

The right place for the filter is `Unserialize`, not `GetAllIds`. Replacing ids on the way out would leave the edges and the reference counts under the old names, so the three views of one catalog would disagree. `AddEdge` is also the wrong place, because it is public and its callers pass ids that they built themselves. A caller who wants filtering there can do it before the call, so I only state in its comment that ids are stored as given.

Calling `ApplyIdFilter` on every id is not enough on its own, because a filter can map two stored ids to one. Suppose the file holds `a.tex` with count 3 and `a_old.tex` with count 2, and the filter turns `a_old.tex` into `a.tex`. Today the table gets two entries, 3 and 2. If I only swapped the id and kept `emplace`, the second call would find the key taken, and the count 2 would be lost. With the new code `MergeCount` adds it, so the table holds `a.tex` with 5.

Summing brings a trap of its own. A file may list the same stored id twice, and today `emplace` keeps the first count. That should not start to differ just because a filter is installed. I therefore keep a set of the stored ids seen in this read and merge a count only when its stored id is new. With a filter that declines everything, `a.tex` 3 followed by `a.tex` 4 still gives 3, exactly as it does without one. The set is filled only when a filter is installed, and it grows only with entries that were really read, so the existing remark about large numbers in the file stays true.

The sum must also not wrap around. Two counts near the top of `uint32_t` would otherwise produce a small number, which reads as a rarely referenced asset. Capping at the largest value is wrong by the least amount and keeps the order of magnitude. The test `count > kMax - it->second` does this without needing a wider type.

For edges, most of the merging is already in place. If a group lists both `a.tex` and `a_old.tex` under one parent, both children become `a.tex`, and `AddEdge` adds nothing for a repeated child. The new case is a parent and a child that become the same id. If `a_old.tex` has `a.tex` as its child, the filter above would create an edge from `a.tex` to itself, which the file never stated. I drop that edge, but only when the two stored ids differ. A self edge that the file really contains is kept, because today's code passes it to `AddEdge` as well.

A filter may also answer with `assId::Empty()`, which stands for the absence of an id. Storing it would put an entry for no asset into the counts and hand it to the preloader. I read that answer as a request to leave the id out: it gets no count and takes part in no edge. When the parent of a group is left out, its children still have to be read from the stream, since otherwise the next group would start at the wrong position. An id that is already empty in the file and stays empty is not treated as removed, so that case keeps its present result.

The counts after merging are the references that the file records, not a recount of the remaining edges. If two children of one parent merge, the edge appears once while the count still includes both. Recounting would mean holding back the counts until every group is read, and a failed read would then no longer keep the entries read so far. I prefer the sum and say so in the comment on `MergeCount`.

Without a filter, the counts loop takes the same `emplace` as before. In the group loop `ApplyIdFilter` returns the id unchanged, so both new conditions pass and `AddEdge` receives the same pair. The parent of the closing group with zero children is still read and ignored, and the filter is not asked about it. The code looks up the filter once for the counts and applies it per id afterwards, so the filter should not be swapped in the middle of a read.

Tests should install a filter, read a small catalog and remove the filter again afterwards. They should pin down the summed count of 5, the cap, the first count winning for a repeated stored id, the dropped self edge beside a kept one from the file, and a left-out parent followed by another group that still reads correctly. One more test should read the same data without a filter and expect both tables to hold the stored ids.

@@ -3,15 +3,40 @@
  * ids. Unserialize empties both tables, then fills them from one tagged chunk: first the counts,
  * then the edge groups, each section led by a marker of 1. The master object owns one catalog on
  * the heap and replaces it on each Read.
+ *
+ * Unserialize passes the ids through the installed id filter, if there is one, so the tables hold
+ * the replaced ids. Ids that the filter replaces with the empty id are left out.
  */
 #include "lumarc/assets/assCatalog.h"
 
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <limits>
+#include <set>
+
 namespace {
 constexpr uint32_t kTagCatalog = assFourCC('C', 'T', 'L', 'G');
 const char* const kSource = "assets/assCatalog";
+
+// Sets held to the id the tables use for a stored one: the filter's replacement, or the stored id
+// without a filter or when the filter declines. False when the filter replaced the id with the
+// empty id, which leaves it out of the catalog.
+bool FilterStoredId(const assId& stored, assId& held)
+{
+    held = assId::ApplyIdFilter(stored);
+    return held != assId::Empty() || stored == assId::Empty();
+}
+
+// Adds count to the entry of id, stopping at the largest value. The sum is that of the references
+// the file records, even where merged edges are fewer.
+void MergeCount(std::map<assId, uint32_t>& counts, const assId& id, uint32_t count)
+{
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    auto [it, added] = counts.emplace(id, count);
+    if (!added)
+        it->second = count > kMax - it->second ? kMax : it->second + count;
+}
 }  // namespace
 
 void assCatalog::GetAllIds(std::vector<assId>& out) const
@@ -30,6 +55,8 @@
 
 void assCatalog::AddEdge(const assId& parent, const assId& child)
 {
+    // The ids are stored as given; only Unserialize applies the id filter.
+    //
     // Only this parent's edges are scanned, so a repeated child costs a short search and adds
     // nothing.
     auto [first, last] = m_edges.equal_range(parent);
@@ -67,6 +94,10 @@
         uint32_t number = 0;
         if (reader.ReadUint32(&marker) < 0 || marker != 1 || reader.ReadUint32(&number) < 0)
             return -1;
+        // The ids as the file spells them, kept only under a filter: they tell a repeated entry
+        // from different ids that the filter makes one.
+        const bool filtered = assId::GetIdFilter() != nullptr;
+        std::set<assId> storedIds;
         // Counts come from the file: the loop ends at the first failed read,
         // so a large number costs no memory beyond what the file holds.
         for (uint32_t i = 0; i < number; ++i) {
@@ -74,7 +105,14 @@
             uint32_t count = 0;
             if (id.Unserialize(reader) < 0 || reader.ReadUint32(&count) < 0)
                 return -1;
-            m_counts.emplace(id, count);
+            if (!filtered) {
+                m_counts.emplace(id, count);
+                continue;
+            }
+            // A repeated stored id keeps its first count, as it does without a filter.
+            assId held;
+            if (storedIds.insert(id).second && FilterStoredId(id, held))
+                MergeCount(m_counts, held, count);
         }
 
         if (reader.ReadUint32(&marker) < 0 || marker != 1)
@@ -88,11 +126,21 @@
                 return -1;
             if (number == 0)
                 return 0;
+            assId heldParent;
+            const bool keepParent = FilterStoredId(parent, heldParent);
             for (uint32_t i = 0; i < number; ++i) {
+                // The children of a left-out parent are still read, to reach the next group.
                 assId child;
                 if (child.Unserialize(reader) < 0)
                     return -1;
-                AddEdge(parent, child);
+                assId heldChild;
+                if (!keepParent || !FilterStoredId(child, heldChild))
+                    continue;
+                // An edge from an id to itself stays when the file holds it, but is dropped when
+                // only the filter made its two ends one id.
+                if (heldChild == heldParent && child != parent)
+                    continue;
+                AddEdge(heldParent, heldChild);
             }
         }
     };
